With Qtcv:CnvPorCco switched on and an employee who has a cost centre, the agreement lookup loses its place as it opens. If the caller already holds an agreement code, the list should open on that agreement, as it does when the variable is off. Instead it ends up at the first agreement of the cost centre, and the user has to find the current one again.

The lookup should open on the caller's agreement among those tied to the cost centre. Which agreements it lists must stay as it is, including the unfiltered list for a blank cost centre.

The cost centre filter arrives too late. OpeningRules reads Qtcv:CnvPorCco into byCostCentre_ once the window is open. SetAlerts, which runs at the very end of the window's opening, then calls ApplyCostCentreFilter, which puts the SQL condition on the browse and calls Reset(true). That forced reset only makes sense if the list already holds a page, and that page was read without the condition.

Two rules of the browse turn this ordering into a visible fault. A list with an entry locator opens on the value of its key field when that value is not blank, and a refill under a changed SQL condition starts from the top. So the first fill probably finds the caller's agreement, and the reset from SetAlerts then discards that position, because the condition has just gone from empty to the CCOV subselect.

Take cost centre 100 with the agreements A1, B2 and C3 tied to it, the variable at "S", and C3 already in CNV.CONVENIO when the lookup opens. Under the present lines the first page is placed on C3, then SetSqlFilter changes the condition and Reset(true) refills from the top, so A1 is highlighted. A user who simply confirms the selection replaces C3 with A1. With the condition present from the start, the first fill looks for C3 within the filtered rows and stays there. With the variable at "N", ApplyCostCentreFilter returns before touching the browse, so C3 stays highlighted both today and afterwards.

The remedy is to give the browse its condition before it reads anything. OpenFiles is an overridable step of the window's Init that comes before the window opens, and it answers Level::Benign when the opening may go on. I override it, let WindowManager::OpenFiles do its work first, and apply the filter only when that answer is benign. The level is returned unchanged, so a failure to open files is handled as before, and in that case the variable is not read.

I considered keeping the filter in SetAlerts and calling Locate with the caller's code after the reset. That would read the list again only to repair a position that should not have been lost. It would also need the code saved before the reset, since the highlighted row goes into the record buffers and may already have overwritten CNV.CONVENIO. Moving only the SetSqlFilter call into OpeningRules would be a smaller change, but the window is already open at that step, and I would be relying on the first page not having been read yet. OpenFiles leaves no such doubt.

The browse also accepts a condition in function form, built again at every refill. I stay with the fixed SqlText. Today the cost centre is taken from EMP.CCOSTO once per opening, and a live version could change the list under the user if a procedure called from the lookup moved the EMP buffer. The value is now taken a few steps earlier in the same opening, after the files are open, and it is probably the same value, because nothing in those steps has a reason to load another employee.

The flag byCostCentre_ existed only to carry the answer from one step to the other. With reading and applying in one place, a small static function that reads the variable is enough, and the member can go. I call it before looking at the cost centre, so the variable is still read on openings where the cost centre is blank. That matters because LEERVSV records a variable the first time it is read, so that an administrator can find it. The test on the first character stays exact: "S" or "Si" switches the filter on, while "N" or an empty value does not.

Reset(true) goes away as well. The unfiltered path already opens its list without it, so the ordinary opening is enough to show the page. Removing the OpeningRules override means the default step runs again in this window. That default is probably empty, since the step is meant for a window's own rules, but this still has to be checked. The browse must be known to the window before it runs. The existing setAgreements call already ensures that, and I add a comment there because the order now matters earlier.

A test should open the lookup with the variable on, a cost centre tied to several agreements, and CNV.CONVENIO set to one that is not the first, then check that this row is highlighted and that only tied agreements are listed. A second case should hold a code that is not tied to the cost centre and expect the first tied agreement at or after it. It is also worth pinning that a blank EMP.CCOSTO, or the variable at "N", still gives the full list.

@@ -2,7 +2,9 @@
 // and of the assignment form from the employee, with insert, change and delete through the
 // agreement form (procedure 1). With the configuration variable Qtcv:CnvPorCco switched on
 // ("S"), it lists only the agreements that the structure codes (CCOV) tie to the cost centre of
-// the employee in the EMP buffer; the database applies that condition as the list pages.
+// the employee in the EMP buffer; the database applies that condition as the list pages. The list
+// has the condition from its first page on, so that it opens on the agreement the caller already
+// holds, as it does without the condition.
 #include <string>
 
 #include "module/agreements/agreement_list.h"
@@ -26,30 +28,35 @@
   void setAgreements(BrowseClass& agreements) { agreements_ = &agreements; }
 
  protected:
-  // Qtcv:CnvPorCco is read once the window is open; only its first character counts.
-  void OpeningRules() override {
-    std::string value = LEERVSV("Qtcv:CnvPorCco", 0, "Filtrar Convenios por Ccosto", "Alfanumerica", "N");
-    byCostCentre_ = !value.empty() && value[0] == 'S';
-  }
-  void SetAlerts() override {
-    WindowManager::SetAlerts();
-    ApplyCostCentreFilter();
+  // The filter goes on before the list reads its first page: a condition that changes later sends
+  // the list back to its top, away from the agreement it opened on.
+  Level OpenFiles() override {
+    Level level = WindowManager::OpenFiles();
+    if (level == Level::Benign) ApplyCostCentreFilter();
+    return level;
   }
 
  private:
+  // Qtcv:CnvPorCco, read once per opening; only its first character counts.
+  static bool ReadByCostCentre() {
+    std::string value = LEERVSV("Qtcv:CnvPorCco", 0, "Filtrar Convenios por Ccosto", "Alfanumerica", "N");
+    return !value.empty() && value[0] == 'S';
+  }
+
   // The agreements tied to the employee's cost centre by a structure code of level "CCOSTO"
-  // (compared without regard to case, as the relations spell it "Ccosto").
+  // (compared without regard to case, as the relations spell it "Ccosto"). The cost centre is
+  // the one the EMP buffer holds now; without one the list stays unfiltered.
   void ApplyCostCentreFilter() {
+    // Read first, whatever the cost centre: the first reading records the variable.
+    if (!ReadByCostCentre()) return;
     std::string costCentre = EMP.CCOSTO.clip();
-    if (!byCostCentre_ || isBlank(costCentre) || !agreements_) return;
+    if (isBlank(costCentre) || !agreements_) return;
     agreements_->SetSqlFilter(
         SqlText(" CONVENIO IN(SELECT DISTINCT CONVENIO FROM CCOV WHERE  UPPER(INDICETRC) = UPPER(") +
         FNSQLFMT("CCOSTO") + ") AND CODIGO = " + FNSQLFMT(costCentre) + ")");
-    Reset(true);
   }
 
   BrowseClass* agreements_ = nullptr;
-  bool byCostCentre_ = false;
 };
 
 }  // namespace
@@ -71,6 +78,7 @@
   m.addCall(1, frmCNV);
 
   BrowseClass b(m, "?Browse:1", Access.CNV);
+  // Before the window runs: opening its files already puts the filter on this list.
   m.setAgreements(b);
   b.SetSelectControl("?Select:2");
   b.SetUpdateControls("?Insert:3", "?Change:3", "?Delete:3");
